The test of edited conversions crops the exact centre of the picture. There, a half turn or a mirror of the whole source gives the same cut-out as one confined to the crop, so effects that ignore the crop's position would pass unnoticed. The test also never mirrors a picture and never moves the end of the trim. Widen it to crops that touch the picture's edges, horizontal and vertical flips, a counter-clockwise rotation, further effects and a trim that ends early. Keep the two present cases, and make each failure say which edit it belongs to.

The test edits two tasks through EditorController, converts them with the runner, and compares the first frame from the conversion hook with the picture the editor's right preview showed. One task has a 640x480 output and takes its effects on the source picture. The other has a 320x240 output and takes them on the cut-out after the filters. The comparison is exact on the hook's frame and allows for the encoder's loss on the written file. That structure is sound; the weak part is the choice of edits.

Both tasks get the same crop box, which stands for source columns 80 to 240 and rows 60 to 180. In a 320x240 picture that is the exact centre. The task whose effects go on the source picture combines this crop with Brighter and a rotation of 180 degrees. Brighter is a lightness shift, so it gives a pixel the same result wherever the pixel sits. Only the rotation depends on position, and a half turn of the whole picture maps the centred rectangle onto itself.

The numbers make this concrete. A half turn of the whole source moves column x to 319 - x and row y to 239 - y. Columns 80 to 239 land on columns 239 to 80, and rows 60 to 179 land on rows 179 to 60. The cut-out is therefore identical whether the turn is applied to the crop rectangle or to the full frame. ConversionEffects promises that, before the filters, the effects go into the crop rectangle only, and this case cannot tell whether that promise is kept.

With the crop in the top right quarter, columns 160 to 320 and rows 0 to 120, a horizontal flip separates the two behaviours. Flipped inside the rectangle, column 160 of the result shows source column 319. Flipped across the whole picture, it would show source column 159, which belongs to the other half. The exact comparison of hooked.data with preview.data then fails for the wrong behaviour, because testsrc2 does not draw mirrored halves.

The trim has a similar blind spot. Both tasks move only the start handle, to one second, and the clip is three seconds long. The expected output duration of 2.0 seconds is also what comes out if the end of the trim is ignored altogether. One case should therefore pull the end handle in as well.

I put the edits in a table, with one row per task, and let the same body run over all rows. The present code chooses values with `task == before ? ... : ...` in several places, and this does not extend to four tasks. Separate tests would repeat the hook and the comparison, and would also lose the property that several edited tasks go through one batch, each with its own effects. A single batch over the table keeps that property.

The first two rows are the present cases with their sizes, effects, rotations and crop box unchanged. The third uses the 640x480 output, Grey, a horizontal flip, the top right quarter and a trim end at 2.5 seconds. The fourth uses the 320x240 output, BlurLook, a vertical flip, a rotation of -90 degrees and the bottom left quarter. The new rows reuse the two output sizes, so the expected place of the effects follows from what the test already establishes for those sizes.

Noise and the old-film look stay out deliberately. The editor and the conversion each own a noise stream and an overlay decoder, and the editor renders several times while the edit is built up. An exact comparison of those looks would depend on how often each side has already drawn. Grey and BlurLook take nothing but the picture and a fixed strength, so the same source frame gives the same result on both sides.

The order of the two handle drags matters. Releasing a handle starts a seek that shows the frame of that handle, and the preview kept for comparison has to show the start of the trim, because that is the first frame the conversion handles. The end handle therefore moves first and its seek is awaited, and the start handle follows as it does today. The track is 768 pixels for three seconds, so half a second is 128 pixels and the end handle goes from 822 to 694.

For that row the expected duration becomes 2.5 - 1.0 = 1.5 seconds, while the other rows still expect 2.0. The tolerance of 0.15 is unchanged, so a conversion that ignored TrimEnd and wrote two seconds would fail. I compare TrimEnd itself to within one frame, 40000 microseconds. The time of 2.5 seconds falls between two pictures at 25 per second, and the editor may settle on either neighbour; I have not confirmed which one it does.

The crop boxes need care because they are in preview pixels. The existing box puts preview x 99 at source column 80 and preview y 74.25 at row 60. The quarters use 198, 396, 148.5 and 297, which are two or four times those values, so they should land on whole source pixels just as cleanly. Each row also states its crop in source pixels, and the test asserts that the task holds exactly that rectangle. Without this check, a box that was silently moved could bring back the symmetry.

The check on the result's width stays, now taken from the row's rectangle, which is 160 columns wide in every row, and the height joins it. I also assert that the preview differs from the plain cut-out of the editor's source picture. If a button call did nothing, the preview and the conversion would agree on an unedited frame and the exact comparison would prove little.

Failures need a name once there are four rows. The comparison loop has a SCOPED_TRACE today, but the loop that drives the editor has none, so an assertion there does not say which task it concerns. Both loops now trace the row's name. The hook factory needs no change: it keys the first frames by task and is already guarded by a mutex, so more tasks simply mean more entries.

What the test should pin down is that every row has its effects at the expected stage, that the hook's cut-out matches the preview byte for byte, that the written luma stays at 40 dB or better, and that the output is as long as the trim. No production code is involved. The cost is two more short conversions in the batch, which I think is reasonable for covering the one stage where the crop's position can go wrong.

@@ -1,5 +1,6 @@
 // An edited task converted by the runner: the frames the conversion writes are the editor's
-// right preview of the same source frames.
+// right preview of the same source frames. Some crops lie off the centre: a centred one looks the
+// same whether a flip or a half turn went over the cut-out or over the whole source picture.
 #include "EditorFixture.h"
 #include "RunnerFixture.h"
 #include "TaskEffects.h"
@@ -35,6 +36,34 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+constexpr int64_t ClipLength = 3 * Second;
+
+// What a person does to one task, and where its effects are expected to go.
+struct Edit {
+    const char* name;
+    int outWidth = 0, outHeight = 0;
+    bool beforeFilters = false; // on the source picture (the output is larger), else on the cut-out
+    EffectToggle effect = NoEffect;
+    bool flipHorizontal = false, flipVertical = false;
+    int rotation = 0;
+    int64_t trimEnd = ClipLength; // the start is always one second
+    CropBox box; // in preview pixels
+    CropRect crop; // the same in source pixels
+};
+
+constexpr Edit Edits[] = {
+    {.name = "centre, effects before the filters", .outWidth = 640, .outHeight = 480, .beforeFilters = true,
+     .effect = Brighter, .rotation = 180, .box = {99, 74.25, 297, 222.75}, .crop = {80, 60, 240, 180}},
+    {.name = "centre, effects after the filters", .outWidth = 320, .outHeight = 240,
+     .effect = MosaicLook, .rotation = 90, .box = {99, 74.25, 297, 222.75}, .crop = {80, 60, 240, 180}},
+    {.name = "top right, effects before the filters", .outWidth = 640, .outHeight = 480, .beforeFilters = true,
+     .effect = Grey, .flipHorizontal = true, .trimEnd = ClipLength - Second / 2,
+     .box = {198, 0, 396, 148.5}, .crop = {160, 0, 320, 120}},
+    {.name = "bottom left, effects after the filters", .outWidth = 320, .outHeight = 240,
+     .effect = BlurLook, .flipVertical = true, .rotation = -90,
+     .box = {0, 148.5, 198, 297}, .crop = {0, 120, 160, 240}},
+};
+
 class EditedConversion : public runnertest::RunnerTest {
 protected:
     static void SetUpTestSuite()
@@ -50,17 +79,20 @@
     const std::string clip = testsupport::makeMedia(
         "edit_intra.avi", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=3 -c:v mpeg4 -q:v 2 -g 1");
     ASSERT_FALSE(clip.empty());
-    // Two tasks: one whose effects go on the source picture (its output is larger), one whose
-    // effects go on the cut-out after the filters (its output is not).
-    auto before = addFile(clip, profile("mp4"));
-    auto after = addFile(clip, profile("mp4"));
-    ASSERT_TRUE(before && after);
-    before->OutWidth = 640, before->OutHeight = 480;
-    after->OutWidth = 320, after->OutHeight = 240;
+    std::vector<brindle::TaskPtr> edited; // one task per edit, in the table's order
+    for (const Edit& edit : Edits) {
+        const brindle::TaskPtr task = addFile(clip, profile("mp4"));
+        ASSERT_TRUE(task != nullptr);
+        task->OutWidth = edit.outWidth, task->OutHeight = edit.outHeight;
+        edited.push_back(task);
+    }
 
-    // What a person does: trims, draws a crop, picks an effect and a rotation, presses OK.
+    // What a person does: trims, draws a crop, picks an effect, flips and rotates, presses OK.
     std::map<const brindle::TDVDItem*, Bitmap> previews;
-    for (const auto& task : {before, after}) {
+    for (size_t i = 0; i < edited.size(); ++i) {
+        const Edit& edit = Edits[i];
+        const brindle::TaskPtr& task = edited[i];
+        SCOPED_TRACE(edit.name);
         task->OutVideoBitrate = 8000000; // the encoder's loss well under the comparison's limit
         RecordingView view;
         EditorController editor(view);
@@ -68,18 +100,36 @@
         editor.setSeekWatchInterval(1);
         editor.open(*task, 0, false);
         ASSERT_TRUE(editor.hasPicture());
+        // The end first: the preview shows the frame of the handle released last.
+        if (edit.trimEnd != ClipLength) {
+            const int travel = static_cast<int>((ClipLength - edit.trimEnd) * ClipBar::Track / ClipLength);
+            editor.pressHandle(EditorController::Handle::End, ClipBar::EndHome);
+            editor.moveHandle(ClipBar::EndHome - travel);
+            editor.releaseHandle();
+            ASSERT_TRUE(spinUntil([&] { return !editor.seeking(); }));
+        }
         editor.pressHandle(EditorController::Handle::Start, 44);
         editor.moveHandle(44 + 256); // one second
         editor.releaseHandle();
         ASSERT_TRUE(spinUntil([&] { return !editor.seeking(); }));
-        editor.cropBoxChanged({99, 74.25, 297, 222.75}); // source pixels 80..240 x 60..180
-        editor.toggleEffect(task == before ? Brighter : MosaicLook, true);
-        editor.rotate(task == before ? 180 : 90);
+        editor.cropBoxChanged(edit.box);
+        editor.toggleEffect(edit.effect, true);
+        if (edit.flipHorizontal)
+            editor.flipHorizontal();
+        if (edit.flipVertical)
+            editor.flipVertical();
+        if (edit.rotation)
+            editor.rotate(edit.rotation);
         previews[task.get()] = view.result;
+        // An edit that left the picture alone would make the comparison below worthless.
+        ASSERT_TRUE(view.result.data != cropped(editor.sourcePicture(), edit.crop).data);
         editor.ok();
         ASSERT_EQ(task->TrimStart, Second);
+        ASSERT_NEAR(double(task->TrimEnd), double(edit.trimEnd), double(Second / 25)); // to a frame
         ASSERT_TRUE(task->CropOn);
-        ASSERT_EQ(view.result.width, 160);
+        ASSERT_EQ(brindle::editing::cropRectOf(*task), edit.crop);
+        ASSERT_EQ(view.result.width, edit.crop.width());
+        ASSERT_EQ(view.result.height, edit.crop.height());
     }
 
     // The conversion's own hooks, with the first frame each one finished kept aside.
@@ -98,12 +148,14 @@
     view.batchIndex = 2;
     ASSERT_TRUE(runToEnd());
 
-    for (const auto& task : {before, after}) {
-        SCOPED_TRACE(task == before ? "effects before the filters" : "effects after the filters");
+    for (size_t i = 0; i < edited.size(); ++i) {
+        const Edit& edit = Edits[i];
+        const brindle::TaskPtr& task = edited[i];
+        SCOPED_TRACE(edit.name);
         ASSERT_TRUE(task->Converted);
         ASSERT_TRUE(firstFrames.count(task.get()));
         const auto& [frame, beforeFilters] = firstFrames[task.get()];
-        EXPECT_EQ(beforeFilters, task == before);
+        EXPECT_EQ(beforeFilters, edit.beforeFilters);
         const Bitmap& preview = previews[task.get()];
         // Exact before the encoder: the hook's picture (its cut-out, when the crop comes later).
         const Bitmap hooked = beforeFilters ? cropped(frame, brindle::editing::cropRectOf(*task)) : frame;
@@ -121,7 +173,7 @@
         const std::vector<uint8_t> written(raw.begin(), raw.end());
         ASSERT_EQ(written.size(), size_t(preview.width) * preview.height) << out;
         EXPECT_GE(psnr(written, lumaOf(preview)), 40.0);
-        EXPECT_NEAR(testsupport::probeDuration(out), 2.0, 0.15); // the trim
+        EXPECT_NEAR(testsupport::probeDuration(out), double(edit.trimEnd - Second) / Second, 0.15); // the trim
     }
 }
 
